The site tests don't cover the period before the docking host exists, when windows can already be offered and layout schemes switched. We want tests that pin down what creating a tool pane or document and switching schemes do then, so that a regression in early startup shows up.

Both site parts treat a null docking host as a normal state of the main window. create_dockable_client returns without doing anything, create_child_frame returns true without creating a client, and switch_layout_scheme saves and loads the docking layout only when there is a host. The scheme checks that end with toolbar_saves equal to 1 use site, which probably always has a host from the fixture's setup, so they would not notice if one of these null checks were lost.

I use a second, local owner whose host is never assigned, instead of clearing site.host inside a test. That is the real startup state rather than a host that has been torn down, and it leaves the fixture's own object alone. I keep to the creating calls and the scheme switch. The operations that look up a client first go through find_docking_client, and its handling of a null host still has to be checked before a test relies on it.

For creation, the window is a child of main. After create_dockable_client with icon 5 and create_child_frame with icon hash 7, the second call must return true, the window must still exist, and its parent must still be main. The true result deserves its own check because IChildFrameSite promises it even when no client is made.

For schemes, switching from "Default" to "Wide" with saving on returns false, because nothing is stored under "Wide", but it stores "Default" with commands set and docframe null. Switching back with saving off returns true, and loaded_toolbars then holds exactly the component stored under "Default". With a host, the same first switch also asks it for a docking layout, so the null docframe is what sets this case apart. I assert that the "Default" entry exists before using operator[], which would otherwise insert an empty layout and blur the cause of a failure.

@@ -147,6 +147,17 @@
   frames().set_child_frame_texts(window, std::nullopt, u"New tip");
   EXPECT_EQ(client->title, u"Doc");
   EXPECT_EQ(client->tooltip, u"New tip");
+}
+
+// Until the docking host exists there is nowhere to put a window, so it must stay where it is.
+// Creating a child frame reports true even then.
+TEST_F(docking_sites_test, creation_without_a_docking_host_leaves_the_window_alone) {
+  owner early;  // its host stays null
+  HWND window = child(main);
+  early.create_dockable_client(window, u"tool", u"Tool", 5);
+  EXPECT_TRUE(early.create_child_frame(u"doc", u"Doc", u"tip", icon_source::from_hash(7), window));
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(GetParent(window), main);
 }
 
 // Rows whose title already ends in "*" were never marked through the site, so they check that the
@@ -252,3 +263,16 @@
   // Still 1: only the switch from "Default" to "Wide" saved the toolbars.
   EXPECT_EQ(site.toolbar_saves, 1);
 }
+
+// Without a docking host a saved scheme holds the toolbars alone, and they still come back.
+TEST_F(docking_sites_test, layout_schemes_without_a_docking_host_carry_the_toolbars) {
+  owner early;  // its host stays null
+  auto& schemes = early.ui_config.standard_schemes;
+  EXPECT_FALSE(early.switch_layout_scheme("Wide", true));
+  ASSERT_EQ(schemes.count("Default"), 1u);
+  EXPECT_TRUE(schemes["Default"].commands);
+  EXPECT_FALSE(schemes["Default"].docframe);
+  EXPECT_TRUE(early.switch_layout_scheme("Default", false));
+  EXPECT_EQ(early.loaded_toolbars,
+            std::vector<vorn::settings::IComponent*>{schemes["Default"].commands.get()});
+}
